The key signature helpers in Bar state one musical relation several times over. Key of a tonic, tonic of a key and tonic letter each have their own hand-typed number table, and the accidentals come from two separate letter orders. Nothing ties these together, so one wrong digit would make transposing disagree with itself and still compile. Derive them from a single rule, with a build failure if key-to-tonic and tonic-to-key stop matching. Results must stay exactly as they are for every input, including the two spellings of pitch class 6 and out-of-range values.

The conversions in this class rest on five pieces of literal data. kKeys maps a pitch class to a key, kTonics maps a key to a pitch class, kRanks maps a key to a letter rank, and kSharpOrder and kFlatOrder list the letters that a signature alters. All five express one fact: neighbouring major keys are a fifth apart. The code never says so, and a reader has to work it out from the numbers.

The risk is in how the tables depend on each other. kKeys has to be the inverse of kTonics, and kRanks has to name the letter on which each tonic in kTonics is written. No code checks either relation. If kTonics[2] were mistyped as 9, TonicOfKey(-4) would return 9 while KeyOfTonic(8) still returned -4, and the compiler would accept it. The song transposition form uses both directions and MelodicBar uses the letter ranks, so such a slip would surface as wrongly transposed music, far from the table.

The opening comment has also drifted. It says the conversions go through tables indexed by the key plus 6, but kKeys is indexed by pitch class and the two letter orders are searched for a letter. Once the tables are gone, the sentence has to describe counting fifths instead.

The rule itself is short. C major has no sharps or flats, each sharp moves the tonic up a fifth, and each flat moves it down a fifth. A fifth is 7 semitones and 4 letters. So the pitch class of the tonic is the key times 7 modulo 12, and its letter rank is the key times 4 modulo 7. Keys can be negative and C++'s remainder keeps the sign of the dividend, so a small Wrap helper brings the result back to zero or above.

Going back from tonic to key uses the same factor, because 7 times 7 is 49, which is 1 modulo 12. Multiplying a pitch class by 7 therefore gives a count of fifths from 0 to 11. Counts above 6 are better written as flats, so I subtract 12 from them. The comparison has to be strictly greater than kMaxKey: pitch class 6 gives exactly 6 and must stay F sharp, as the last half of kKeys has it today.

Take A flat as an example. Today KeyOfTonic(8) reads kKeys[8] and gets -4, and TonicOfKey(-4) reads kTonics[2] and gets 8. With the rule, 8 times 7 is 56, which leaves 8 modulo 12; that is above 6, so the key is 8 minus 12, or -4. In the other direction, -4 times 7 is -28, whose remainder is -4, and Wrap turns it into 8. Both answers stay the same, but now they come from one relation.

The ends of the range matter most. Keys -6 and 6 multiply to -42 and 42, and both wrap to pitch class 6, matching the first and last entries of kTonics. Their letters must still differ: -24 wraps to 4 modulo 7, which is G, and 24 wraps to 3, which is F. Those are the first and last entries of kRanks, so G flat and F sharp keep their own spellings.

The two letter orders merge as well. The seven letters a fifth apart are FCGDAEB; sharps are added from the front of that string and flats from the back. kSharpOrder is its first six letters, and kFlatOrder is its last six read backwards. With one order, a letter is sharp when its position is below the key, and flat when its position is at least 7 plus the key. For a positive key the flat bound lies past the last letter, and for a negative key no position is below the key, so the two tests cannot interfere.

With key -2 and 'E', the present code finds 'E' at position 1 of kFlatOrder, which is below the count of 2, and returns Flat. In the single order 'E' is at position 5 and the bound is 7 minus 2, so it is still Flat. 'A' is at position 2 of kFlatOrder today and gets NoAccidental; in the single order it is at position 4, below the bound, and gets the same result. I keep the replacement of rejected letters by 'C' and the npos test, so a letter missing from the order still yields NoAccidental. The position becomes an int only after that test, because npos must not end up in a signed comparison with the key.

I considered a single table with one row per key, holding the tonic, the letter and the signature. It would read well, but it would still be typed by hand, and KeyOfTonic would need either a search with a tie-break for pitch class 6 or a second table. Arithmetic removes the duplicated data altogether, and the short comments on the constants explain where 7 and 4 come from.

To make a later mistake fail the build, the helpers are constexpr, and a static_assert converts all twelve pitch classes to a key and back. A second one fixes pitch class 6 to key 6, because a round trip alone would also accept -6. The range checks stay in the public functions and run before any multiplication, so an out-of-range pitch class or key still gives 0 and no product can overflow.

For tests, the existing expectation that KeyOfTonic(1) is -5 still holds, since 7 minus 12 is -5. A useful addition elsewhere would list the expected tonic and letter for all thirteen keys, plus the altered letters for keys -6, -1, 1 and 6, where an off-by-one in the bounds would show first. Signatures and return types do not change, so callers need nothing. With std::array gone from these functions, the array header is no longer needed here.

@@ -1,12 +1,11 @@
 /*
  * Gives the shared behaviour of every bar: its geometry, its repaint and change notices, and
  * selection shading. Static functions convert between key signatures, tonics and accidentals
- * through tables indexed by the key plus 6.
+ * by counting fifths from C, one for each sharp or flat of the key.
  */
 #include "model/Bar.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 #include "model/DeviceContext.h"
@@ -17,9 +16,46 @@
 
 namespace {
 constexpr int kMaxKey = 6;
-// Letters in the order a key signature adds them.
-constexpr std::string_view kSharpOrder = "FCGDAE";
-constexpr std::string_view kFlatOrder = "BEADGC";
+constexpr int kPitchClasses = 12;
+// Letters a fifth apart. A key signature adds sharps from the front and flats from the back.
+constexpr std::string_view kFifthOrder = "FCGDAEB";
+constexpr int kLetters = static_cast<int>(kFifthOrder.size());
+// A fifth spans 7 semitones and 4 letters.
+constexpr int kFifthSemitones = 7;
+constexpr int kFifthLetters = 4;
+
+// The remainder of value by modulus, never negative.
+constexpr int Wrap(int value, int modulus) {
+    const int rest = value % modulus;
+    return rest < 0 ? rest + modulus : rest;
+}
+
+// Each sharp moves the major tonic a fifth up from C, each flat a fifth down.
+constexpr int TonicPitchClass(int key) {
+    return Wrap(key * kFifthSemitones, kPitchClasses);
+}
+
+constexpr int TonicLetterRank(int key) {
+    return Wrap(key * kFifthLetters, kLetters);
+}
+
+// Undoes TonicPitchClass: 7 * 7 is 1 modulo 12, so the same factor leads back.
+constexpr int KeyWithTonic(int pitchClass) {
+    const int fifths = Wrap(pitchClass * kFifthSemitones, kPitchClasses);
+    // More than 6 sharps are written as flats; exactly 6 stays F sharp.
+    return fifths > kMaxKey ? fifths - kPitchClasses : fifths;
+}
+
+constexpr bool KeysMatchTonics() {
+    for (int pitchClass = 0; pitchClass < kPitchClasses; ++pitchClass) {
+        if (TonicPitchClass(KeyWithTonic(pitchClass)) != pitchClass) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysMatchTonics(), "a key must lead back to the tonic it was found by");
+static_assert(KeyWithTonic(6) == 6, "pitch class 6 is F sharp, not G flat");
 
 bool IsKey(int key) {
     return key >= -kMaxKey && key <= kMaxKey;
@@ -66,21 +102,19 @@
 }
 
 int Bar::KeyOfTonic(int pitchClass) {
-    static constexpr std::array<int, 12> kKeys = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
     // Out-of-range pitch classes give key 0; pitch class 7 gives 1.
-    return pitchClass >= 0 && pitchClass < 12 ? kKeys[static_cast<size_t>(pitchClass)] : 0;
+    return pitchClass >= 0 && pitchClass < kPitchClasses ? KeyWithTonic(pitchClass) : 0;
 }
 
 int Bar::TonicOfKey(int keySignature) {
-    static constexpr std::array<int, 13> kTonics = {6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4, 11, 6};
-    // Key -6 reads index 0 and +6 reads index 12. Both give pitch class 6, the same tonic spelled
-    // two ways. TonicOfKey(1) reads kTonics[7], which is 7.
-    return IsKey(keySignature) ? kTonics[static_cast<size_t>(keySignature + kMaxKey)] : 0;
+    // Keys -6 and +6 both give pitch class 6, the same tonic spelled two ways. Key 1 is one fifth
+    // above C, which is 7.
+    return IsKey(keySignature) ? TonicPitchClass(keySignature) : 0;
 }
 
 int Bar::TonicLetterOfKey(int keySignature) {
-    static constexpr std::array<int, 13> kRanks = {4, 1, 5, 2, 6, 3, 0, 4, 1, 5, 2, 6, 3};
-    return IsKey(keySignature) ? kRanks[static_cast<size_t>(keySignature + kMaxKey)] : 0;
+    // The letter tells the two spellings of pitch class 6 apart: G (4) for key -6, F (3) for +6.
+    return IsKey(keySignature) ? TonicLetterRank(keySignature) : 0;
 }
 
 int Bar::KeyAccidentalFor(int keySignature, char letter) {
@@ -92,13 +126,18 @@
     if (Note::SemitoneOf(letter) < 0) {
         letter = 'C';
     }
-    const std::string_view order = keySignature > 0 ? kSharpOrder : kFlatOrder;
-    const size_t count = static_cast<size_t>(keySignature > 0 ? keySignature : -keySignature);
-    const size_t at = order.find(letter);
-    // The first count letters of the order carry the accidental. Key 2 covers F and C, so 'C' (at
-    // 1) is sharp and 'G' (at 2) is not.
-    if (at == std::string_view::npos || at >= count) {
+    const size_t found = kFifthOrder.find(letter);
+    if (found == std::string_view::npos) {
         return Note::NoAccidental;
     }
-    return keySignature > 0 ? Note::Sharp : Note::Flat;
+    const int at = static_cast<int>(found);
+    // Key 2 covers F and C, so 'C' (at 1) is sharp and 'G' (at 2) is not.
+    if (at < keySignature) {
+        return Note::Sharp;
+    }
+    // Key -2 covers B and E, so 'E' (at 5) is flat and 'A' (at 4) is not.
+    if (at >= kLetters + keySignature) {
+        return Note::Flat;
+    }
+    return Note::NoAccidental;
 }
